The tests for keys from camera paths check only part of what the reduction reports. The largest deviation is compared with the path, but the frame given for it only has to be no earlier than the path's first. The reported up vector angle and its frame are not checked, and the up vector's tolerance is always the default. Please check that both reported deviations match the compiled keys and occur at the frames given, and cover paths reduced with a tighter up vector tolerance, including one where only the up vector turns. People rely on these figures to find where a reduced path is worst.

clavesDeCamino returns more than keys. ClavesDeCamino also carries desviacion with fotogramaDesviacion, and desviacionArribaGrados with fotogramaDesviacionArriba, and its header promises that each frame is where its deviation occurs. The main test compares desviacion with the distance measured by compiling the keys back. It then asks only that fotogramaDesviacion is at least c.first, and it reads neither of the up vector's two fields.

That leaves room for wrong reports. Suppose the crossing and car case, which starts at frame 2600, deviates most at frame 2750, by 0.04. A reducer that answered 2600 for that case would pass it today, because 2600 is not less than c.first. With the new check, the test looks up the distance measured at frame 2600 and expects it to be within 1e-6 of 0.04, so the wrong frame fails unless the path really deviates as much there. In the same way, a desviacionArribaGrados stuck at 0 goes unnoticed today, while under the new check it fails as soon as the measured angle exceeds 1e-4 degrees.

The cause is in the helper. compiledBack folds every pose into two running maxima and returns them as a pair, so where each maximum occurred is lost before the test can ask. I make it return the distance and the angle for every pose in a small struct, Deviations, with mostFar and mostAngle giving the maxima. The measurement is unchanged: the distance is still the larger of the eye's and the centre's, and the angle still comes from atan2 of the cross and dot products.

I considered having compiledBack also return the index of each maximum and comparing that index with the reported frame. That would be fragile, because several poses can deviate equally and the reducer is free to name any of them. A rounding difference in the last digits could also move the winner from one pose to another. Comparing the deviation at the reported frame with the reported value accepts any true maximum and still rejects a frame that is not one.

The second gap is the option itself. The test sets o.tolerancia from each case but leaves toleranciaArribaGrados at its default of 0.5 degrees, so a reducer that ignored the caller's value would pass. I add upTolerance to Case as the last field, with the default taken from OpcionesClaves. The existing rows therefore keep their meaning without being rewritten, and only the two new rows give a value, 0.05 degrees.

One new row reduces the recorded path with that tighter value. The other uses rollingPath, where the eye and the centre never move and the up vector turns by 0.01 radians a frame. Consecutive poses are about 0.57 degrees apart, so holding one pose into the next already breaks 0.05. Over 120 poses the up vector turns 1.19 radians, about 68 degrees. By distance alone, a single held key would be perfect for this path, so only the up vector's tolerance can force more keys. The path starts at frame 40, so an index reported in place of an absolute frame would also be caught when it falls below 40.

I do not know how few keys the reducer needs for these two rows, so their bounds are the number of poses, 300 and 120. A shot list has strictly increasing frames, so a list with keys only on the path's frames cannot exceed that. These rows are there for the tolerance and the report, and a guessed lower count would make them fail for the wrong reason. The existing rows keep their tighter limits.

The frame checks need some care. The reported frame becomes an index into a vector, so both of its bounds must be assertions that stop the test before the lookup. The existing lower bound on fotogramaDesviacion therefore becomes ASSERT_GE, joined by an upper bound at the path's last frame. For the up vector I check the frame only when the reported angle is above 0. The field's default is -1, and where every up vector is exact the header does not clearly say that a frame must be named.

The margins differ as well. Distances keep the 1e-6 that desviacion already meets. For angles I allow 1e-4 degrees, because the reducer may compute an angle by another formula, and an arccosine loses digits near zero. That margin is still 500 times smaller than the tighter tolerance of 0.05.

The test of paths that ride a thing and the test of cuts also call compiledBack and take the first member of its pair. They need only the largest distance, so they ask for mostFar and keep their limits of 0.05 and exactly 0. Since mostFar and mostAngle use std::max_element, I include the algorithm header directly. Both need at least one pose, which clavesDeCamino already requires of its callers.

@@ -16,6 +16,7 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -76,16 +77,37 @@
     return {t.x + offset[0], t.y + offset[1], t.z + offset[2], t.x, t.y, t.z, 0, 1, 0};
 }
 
-// The largest distance of the eye or the centre, and the largest angle of the up
-// vector, of the keys compiled back from their shot list from the path.
-std::pair<double, double> compiledBack(const std::vector<ClaveToma>& keys, const Poses& path, int first)
+// A camera that only rolls: the eye and the centre held, the up vector turning by a
+// hundredth of a radian a frame.
+Poses rollingPath(size_t n)
+{
+    Poses p;
+    for (size_t k = 0; k < n; k++) {
+        const float roll = 0.01f * float(k);
+        p.push_back({10, 5, 10, 0, 0, 0, std::sin(roll), std::cos(roll), 0});
+    }
+    return asFilm(p);
+}
+
+// How far compiled keys are from a path of at least one pose, by pose index.
+struct Deviations {
+    std::vector<double> far;    // the larger distance of the eye's and the centre's, world units
+    std::vector<double> angle;  // between the up vectors, degrees
+
+    double mostFar() const { return *std::max_element(far.begin(), far.end()); }
+    double mostAngle() const { return *std::max_element(angle.begin(), angle.end()); }
+};
+
+// The deviations from the path of the keys compiled back from their shot list.
+Deviations compiledBack(const std::vector<ClaveToma>& keys, const Poses& path, int first)
 {
     const int frames = first + static_cast<int>(path.size());
     const ListaDeTomas l = leerListaDeTomas(textoDeTomas(keys, "keys of a test path"), frames);
     EXPECT_TRUE(l.bien());
     const Poses back = compilarCamino(l.claves, frames);
-    double far = 0, angle = 0;
+    Deviations d;
     for (size_t i = 0; i < path.size(); i++) {
+        double far = 0;
         std::array<double, 9> a, b;  // the compiled pose, the path's
         for (size_t k = 0; k < a.size(); k++)
             a[k] = back[static_cast<size_t>(first) + i][k], b[k] = path[i][k];
@@ -93,9 +115,10 @@
             far = std::max(far, std::hypot(a[k] - b[k], a[k + 1] - b[k + 1], a[k + 2] - b[k + 2]));
         const double dot = a[6] * b[6] + a[7] * b[7] + a[8] * b[8];
         const double cross = std::hypot(a[7] * b[8] - a[8] * b[7], a[8] * b[6] - a[6] * b[8], a[6] * b[7] - a[7] * b[6]);
-        angle = std::max(angle, std::atan2(cross, dot) * 180 / M_PI);
-    }
-    return {far, angle};
+        d.far.push_back(far);
+        d.angle.push_back(std::atan2(cross, dot) * 180 / M_PI);
+    }
+    return d;
 }
 
 class PathKeys : public support::FreshScene {};
@@ -112,6 +135,7 @@
         int first;
         double tolerance;
         size_t mostKeys;
+        double upTolerance = OpcionesClaves{}.toleranciaArribaGrados;
     } cases[] = {
         {"the bundled film", bundled, 0, 0.05, 46},  // its shot list has 43 keys
         {"the bundled film, tighter", bundled, 0, 0.001, 46},
@@ -119,19 +143,35 @@
         {"a recorded path", recorded, 0, 0.05, 120},
         {"a recorded path, later in the story", recorded, 5000, 0.2, 120},
         {"one pose", Poses(recorded.begin(), recorded.begin() + 1), 7, 0.05, 1},
+        // A tighter up vector: a key a frame at most.
+        {"a recorded path, its up vector tighter", recorded, 0, 0.05, 300, 0.05},
+        {"a camera that only rolls", rollingPath(120), 40, 0.05, 120, 0.05},
     };
     for (const Case& c : cases) {
         OpcionesClaves o;
         o.tolerancia = c.tolerance;
+        o.toleranciaArribaGrados = c.upTolerance;
         const ClavesDeCamino k = clavesDeCamino(c.path, c.first, o);
         ASSERT_FALSE(k.claves.empty()) << c.what;
         EXPECT_LE(k.claves.size(), c.mostKeys) << c.what;
         EXPECT_EQ(k.claves.front().fotograma, c.first) << c.what;
-        const auto [far, angle] = compiledBack(k.claves, c.path, c.first);
-        EXPECT_LE(far, c.tolerance) << c.what;
-        EXPECT_LE(angle, o.toleranciaArribaGrados) << c.what;
-        EXPECT_NEAR(k.desviacion, far, 1e-6) << c.what << ": the deviation reported";
-        EXPECT_GE(k.fotogramaDesviacion, c.first) << c.what;
+        const Deviations back = compiledBack(k.claves, c.path, c.first);
+        EXPECT_LE(back.mostFar(), c.tolerance) << c.what;
+        EXPECT_LE(back.mostAngle(), c.upTolerance) << c.what;
+        EXPECT_NEAR(k.desviacion, back.mostFar(), 1e-6) << c.what << ": the deviation reported";
+        EXPECT_NEAR(k.desviacionArribaGrados, back.mostAngle(), 1e-4) << c.what << ": the angle reported";
+
+        // Each is found at the frame reported for it.
+        const int last = c.first + static_cast<int>(c.path.size()) - 1;
+        ASSERT_GE(k.fotogramaDesviacion, c.first) << c.what;
+        ASSERT_LE(k.fotogramaDesviacion, last) << c.what;
+        EXPECT_NEAR(back.far[static_cast<size_t>(k.fotogramaDesviacion - c.first)], k.desviacion, 1e-6) << c.what;
+        if (k.desviacionArribaGrados > 0) {
+            ASSERT_GE(k.fotogramaDesviacionArriba, c.first) << c.what;
+            ASSERT_LE(k.fotogramaDesviacionArriba, last) << c.what;
+            EXPECT_NEAR(back.angle[static_cast<size_t>(k.fotogramaDesviacionArriba - c.first)],
+                        k.desviacionArribaGrados, 1e-4) << c.what;
+        }
     }
 }
 
@@ -160,7 +200,7 @@
         EXPECT_LE(k.claves.size(), c.mostKeys) << c.what << "\n" << textoDeTomas(k.claves, "");
         EXPECT_EQ(textoDePunto(k.claves[0].ojo), c.eye) << c.what;
         EXPECT_EQ(textoDePunto(k.claves[0].centro), c.centre) << c.what;
-        EXPECT_LE(compiledBack(k.claves, c.path, c.first).first, 0.05) << c.what;
+        EXPECT_LE(compiledBack(k.claves, c.path, c.first).mostFar(), 0.05) << c.what;
     }
 }
 
@@ -191,7 +231,7 @@
         {100, Movimiento::Fijo},
     };
     EXPECT_EQ(got, expected) << textoDeTomas(k.claves, "");
-    EXPECT_EQ(compiledBack(k.claves, path, 0).first, 0);
+    EXPECT_EQ(compiledBack(k.claves, path, 0).mostFar(), 0);
 }
 
 TEST_F(PathKeys, TheTracksStepTheStoryOnceAndKeepWhereEachThingStands)
